When the cancelled start-up connection check fails its test, the output misleads. If the Cancelar is never clicked, the checks still say the check "ran on past its Cancelar", and a missing connection is reported as "the server was reached again". The time failure does not say how much of the time was the machine's load.

A failure in either case, reach or opening, should tell whether the Cancelar was clicked, what was missing if it was not, which windows had shown by then, and how the time was spent. What is checked today must stay checked.

`VerificaECancela` clicks the Cancelar in two steps. The `Olhos` timer waits until `fPronto()` holds and only then creates `Vigia`, which in turn clicks once a waits' window shows. Either step can fail to happen. When that is so, the function returns an empty `lJanelas` in both situations, because it only copies `Vigia->Textos()` when `Vigia` exists, and a watcher that saw no window has no texts either. The reader of a failure cannot tell which step was missing.

The fixed messages make this worse, because they assume the Cancelar was clicked. Take the opening case when only the reach's connection arrives, so that `Calado.Conexoes()` stays at 1 and `fPronto` never holds. Under the present lines the window comparison fails with an empty text, and the connection count fails with 1 against 2 beside the words "the server was reached again", which is the opposite of what happened. If the check also runs to its limit, the time bound adds that it "ran on past its Cancelar", although no Cancelar was clicked.

With the new lines the same run carries one account beside each failed check that follows it. It gives the time the check took, then "no Cancelar: the check ended before it was due", then the windows that had shown by that moment. A direct check on `bDevido` also says that Firebird's client did not connect, and the count's message distinguishes more than 2, fewer than 2 and -1, the value `Conexoes()` answers when the system does not tell.

The time bound has a gap of its own. `iMsSemFila` is already the elapsed time less the wait for a processor, so a failure prints one number without its parts. `TTempoMedido` offers `Conta()` for exactly this purpose, a text such as "1011 ms, 3 of them the measuring thread's wait for a processor and 0 its path's". I take it right after `SemFila()`, so the two describe practically the same moment. The bound stays on `iMsSemFila`, since `Conta()` is only for the reader.

I prefer a second `SCOPED_TRACE` to a longer message on each expectation. The cause of a failure is the same for the window, the dialog text, the driver and the time, and a trace reaches each check after it in the block without repeating the text. Turning the first check into an `ASSERT` would be shorter, but it would leave the test before the remaining checks, and in the opening case before `FechaEAguardaAsSoltas()`, which probably has to run so that no task left running reaches the next test.

The windows recorded before the Cancelar is due need a clear boundary. `Olhos` and `Vigia` both look every 10 ms, so once `Vigia` exists either may see the window first. I therefore record a window in `lJanelasAntes` only while `Vigia` does not exist, and in `lJanelasDepois` only after the click, as now. In the reach case `fPronto` is always true, so that list holds at most what the first look of `Olhos` finds, and "none" is a normal answer there.

For the delay I use `MsAteMostrar()`, which is -1 when the watcher saw no window and otherwise counts from the watcher's start. The watcher answers in the same look in which it finds the window, so that number is also when the click comes. A value of 10 reads "Cancelar clicked 10 ms after it was due", while -1 reads "no Cancelar: it was due, and no waits' window showed".

The expected values, bounds and texts compared stay as they are. The added check on `bDevido` cannot fail where the present ones pass, because `lJanelas` can only hold the expected text when `Vigia` was created. The last check, on `FechaEAguardaAsSoltas()`, has no message today, so I give it one that names a task still running after the listener closed. A passing run prints none of this, so the extra text costs nothing there.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,7 +32,27 @@
   QStringList lJanelas;       // the waits' windows answered (one: the one cancelled)
   QStringList lJanelasDepois; // those that showed after the Cancelar
   qint64 iMsSemFila = 0;
+  // For a failure's message (Relato):
+  std::string sTempo;         // the time it took and its discount
+  bool bDevido = false;       // fPronto held while it ran: the Cancelar was due
+  qint64 iMsAteCancelar = -1; // from then to the Cancelar (-1: no window to click it in)
+  QStringList lJanelasAntes;  // the waits' windows that showed before it was due
 };
+
+// How the check went, told beside the checks that fail: its time, with what the machine's load
+// explains of it, and whether its Cancelar was clicked or what was missing for it.
+std::string Relato(const TVerificacaoCancelada& r)
+{
+  std::string sCancelar;
+  if (!r.bDevido)
+    sCancelar = "no Cancelar: the check ended before it was due";
+  else if (r.iMsAteCancelar < 0)
+    sCancelar = "no Cancelar: it was due, and no waits' window showed";
+  else
+    sCancelar = "Cancelar clicked " + std::to_string(r.iMsAteCancelar) + " ms after it was due";
+  const std::string sAntes = r.lJanelasAntes.isEmpty() ? "none" : r.lJanelasAntes.join(u'|').toStdString();
+  return "the check took " + r.sTempo + "; " + sCancelar + "; waits' windows before it was due: " + sAntes;
+}
 
 TVerificacaoCancelada VerificaECancela(quint16 iPorta, const std::function<bool()>& fPronto)
 {
@@ -52,6 +73,8 @@
       pJanela->setProperty(sVista, true);
       if (bCancelada)
         r.lJanelasDepois.append(pJanela->lblTexto->text());
+      else if (!Vigia)
+        r.lJanelasAntes.append(pJanela->lblTexto->text());
     }
     if (!Vigia && fPronto())
       Vigia.emplace([&](TfrmEspera& Janela) {
@@ -64,12 +87,16 @@
   TTempoMedido Relogio;
   r.bAberta = Geral.ConexaoOK();
   r.iMsSemFila = Relogio.SemFila();
+  r.sTempo = Relogio.Conta();
   Olhos.stop();
   for (const TPedidoDialogo& m : Dialogos.Mensagens)
     r.lMensagens.append(m.sMensagem);
   r.sDriver = apl.DriverBanco();
-  if (Vigia)
+  r.bDevido = Vigia.has_value();
+  if (Vigia) {
     r.lJanelas = Vigia->Textos();
+    r.iMsAteCancelar = Vigia->MsAteMostrar();
+  }
   ProcessaPostados();
   return r;
 }
@@ -94,6 +121,7 @@
     SCOPED_TRACE("reach");
     TFilaCheia Cheia;
     const TVerificacaoCancelada r = VerificaECancela(Cheia.Porta(), [] { return true; });
+    SCOPED_TRACE(Relato(r));
     EXPECT_FALSE(r.bAberta);
     EXPECT_EQ(r.lJanelas.join(u'|').toStdString(),
               u"Aguardando o servidor do banco de dados 127.0.0.1:%1…"_qs.arg(Cheia.Porta()).toStdString());
@@ -107,13 +135,16 @@
     TOuvinteCalado Calado;
     // Once Firebird's client has connected (the reach's connection and its own in the queue).
     const TVerificacaoCancelada r = VerificaECancela(Calado.Porta(), [&] { return Calado.Conexoes() >= 2; });
+    SCOPED_TRACE(Relato(r));
+    EXPECT_TRUE(r.bDevido) << "Firebird's client did not connect while the check ran";
     EXPECT_FALSE(r.bAberta);
     EXPECT_EQ(r.lJanelas.join(u'|').toStdString(), "Aguardando a abertura do banco de dados…");
     EXPECT_EQ(r.lMensagens.join(u"\n--\n"_qs).toStdString(), Cancelada("pela resposta").toStdString());
     EXPECT_EQ(r.sDriver.toStdString(), "dbexpida40.dll") << "a second try was made";
-    EXPECT_EQ(Calado.Conexoes(), 2) << "the server was reached again";
+    EXPECT_EQ(Calado.Conexoes(), 2) << "more than 2: the server was reached again; fewer: a connection never came; "
+                                       "-1: the system did not tell";
     EXPECT_EQ(r.lJanelasDepois.join(u'|').toStdString(), "") << "a waits' window showed after the Cancelar";
     EXPECT_LT(r.iMsSemFila, iEsperaTeste / 2) << "the check ran on past its Cancelar";
-    EXPECT_TRUE(Calado.FechaEAguardaAsSoltas());
+    EXPECT_TRUE(Calado.FechaEAguardaAsSoltas()) << "a task left running did not end once its server closed";
   }
 }
